An open sensor bus connection answers only for what it finds when it opens. If a graphics card is suspended at that moment, its fan key stays missing for the life of the connection, even after the card wakes. The same happens to the battery keys when a battery is inserted later, and to PSTR when the platform energy counter only becomes readable later. Asking about such a key should succeed on the same connection once the sensor is there. Fans already found must keep their keys, so a later fan takes the next free one. Repeated questions about an absent sensor must not search sysfs every time.

The cause is that discovery happens once. `findSensorBusSources` fills a `SensorBusSources`, `open` moves it into the transport, and `typeOf` then decides which keys exist by looking only at that stored result. It is a const function, and the transport does not even keep the sysfs root. So if `sources_.fans.size()` is 1 at opening, "F1Ac" has no type for as long as the connection lives.

The suspended graphics card is the case that matters most. The fan search skips a device when `device.asleep()` is true, and that is right, because reading the sensors of a suspended device would wake it. But a skipped device is not revisited, so a temporary state at opening becomes a permanent answer. Whether a laptop shows its second fan then depends on whether the card happens to be awake when the program connects.

The other two parts have the same weakness. `sources.battery` is computed from the supplies at opening, so a battery inserted afterwards leaves "B0AC" and "B0AV" without a type. `sources.platform` is set only when `domain.energy()` gives a value, so a counter that becomes readable later, through a permission change or a driver loaded late, leaves "PSTR" without one.

One alternative is to drop the `asleep()` test from the search and list the fans of suspended devices too. That would help the graphics card only, and it would change what `findSensorBusSources` returns, which the header says is exposed for the tests. It would do nothing for the battery or the platform counter. I prefer to leave the meaning of a search alone and repeat it when a key turns out to lack its sensor.

Another alternative is to report a transport failure so that the caller reopens. That is the wrong signal: `kDeviceGone` stands for a sensor that has vanished, while here nothing is broken. It would also renumber the fans and discard the stored energy counter in `previous_`, which PSTR needs as its starting point.

So `typeOf` asks three small functions, `hasFan`, `hasPlatform` and `hasBattery`. Each returns at once when its part is already known. Otherwise it searches again, provided enough time has passed, and then answers from the updated `sources_`. The search belongs in the type question because that is where a key is declared present or missing. A key outside the five known names matches none of the comparisons and therefore triggers no search.

To search one part alone, I split the body of `findSensorBusSources` into `findFans`, `findPlatform` and `findBattery`, and build the opening result from the same three. The conditions are carried over unchanged: suspended devices are skipped, at most two fans are taken, the platform domain needs a readable counter, and the battery needs a current or a voltage. With a single implementation of each rule, opening and searching again cannot drift apart.

The searches need a limit, since a machine with one fan would otherwise list every hwmon directory each time somebody asks about "F1Ac". `HwmonFans` already declares a `kSearchInterval` of 10 seconds for the same purpose, so I reuse that value. I measure with `clock_.uptime()` rather than the wall clock, so setting the clock neither blocks nor forces a search. The monotonic clock stops during sleep, so the 10 seconds are seconds of running time, which is acceptable here.

Each part needs its own search time. With one shared time, a question about "F1Ac" would use up the interval, and a question about "PSTR" straight afterwards would be refused a search of its own. A caller that always asks in the same order could then starve the later keys indefinitely. The three times start at the uptime when the transport is constructed, because opening has just done the first search.

Fan numbering needs care. A fresh search puts the platform's own fans first, so replacing the stored list could move the fan behind "F0Ac" to "F1Ac" in the middle of a connection. I only append instead: a fan whose path is already stored is skipped, and the list stops at two entries. The consequence is that a platform fan appearing after a graphics card fan gets "F1Ac" rather than "F0Ac". A stable meaning for each key during one connection is worth more than the preferred order.

Take a machine with one platform fan and a suspended card, opened at uptime 100. Today "F1Ac" has no type at 105, and still none at 110 after the card wakes at 107, because `sources_.fans.size()` stays 1. With the new code the question at 105 still finds nothing, since only 5 seconds have passed and no search is made. At 110 the difference is exactly 10, which is not below the interval, so `findFans` runs, the card's fan is appended, and "F1Ac" has the type "flt ". "F0Ac" still refers to the platform fan.

For a battery, suppose the connection opens at uptime 50 with none inserted. Today `sources_.battery` stays false, so "B0AC" has no type even at 300. With the new code, a question at 300 after the battery is inserted calls `findBattery` on the recent supplies and gets "si16", and "B0AV" then gets "ui16" without another search. "PSTR" works the same way, although its first reading probably gives no power yet, since an average needs an earlier counter value to start from.

Nothing found earlier is dropped by a later search. A fan whose card suspends again stays in the list, and a removed battery leaves the flag set, so those keys keep their types. The comment on `kDeviceGone` speaks of a sensor found at opening, which becomes too narrow once fans can join later, so I reword it. One thing still has to be checked outside this code: whether the reader remembers a key as missing after the first negative answer. If it does, it will probably notice the new sensor only when it asks again.

Tests should use a controllable clock and a temporary sysfs tree. They should pin down that a card waking after opening gets the next fan key once 10 seconds have passed and not before, and that "F0Ac" keeps its fan when a platform fan appears later. They should also cover a battery inserted later and a platform counter that becomes readable later. A last case should ask about "F1Ac" and then "PSTR" at the same uptime and expect both to be found, which guards the separate search times.

@@ -1,5 +1,6 @@
 #include "platform/linux/sensor_bus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,12 @@
 // Controller result codes for a key it does not have and for a value it cannot give now.
 constexpr std::uint8_t kKeyNotFound = 0x84;
 constexpr std::uint8_t kNoValue = 0x85;
-// The transport failure returned when a sensor found at opening has vanished.
+// The transport failure returned when a sensor found earlier has vanished.
 constexpr int kDeviceGone = -1;
+// The keys name no more fans than these.
+constexpr std::size_t kMaximumFans = 2;
+// Shortest time between two searches for a part of the bus that was not found so far, in seconds.
+constexpr double kSearchInterval = HwmonFans::kSearchInterval;
 
 struct Answer {
   std::optional<SensorValue> value;
@@ -29,6 +34,32 @@
   if (!name.starts_with("fan") || !name.ends_with("_input")) return false;
   const auto digits = name.substr(3, name.size() - 3 - 6);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first fan inputs, the platform's own first. A device suspended now is left out.
+std::vector<FanInput> findFans(const std::string& sysfsRoot) {
+  std::vector<FanInput> fans;
+  for (const auto& device : hwmonDevices(sysfsRoot)) {
+    if (device.asleep()) continue;
+    for (const auto& file : sysfs::list(device.directory)) {
+      if (fans.size() < kMaximumFans && isFanInput(file))
+        fans.push_back({device.directory + "/" + file, device});
+    }
+  }
+  return fans;
+}
+
+// The RAPL platform domain; nothing while its counter cannot be read.
+std::optional<RaplDomain> findPlatform(const std::string& sysfsRoot) {
+  for (auto& domain : raplDomains(sysfsRoot)) {
+    if (domain.isPlatform() && domain.energy()) return std::move(domain);
+  }
+  return std::nullopt;
+}
+
+// Whether there is a system battery with a readable current or voltage.
+bool findBattery(const std::vector<SupplyEntry>& supplies) {
+  return batteryMilliamps(supplies) || batteryMillivolts(supplies);
 }
 
 // A single-precision value; nothing for a number a single cannot hold.
@@ -46,9 +77,12 @@
 
 class SensorBusTransport : public SmcTransport {
  public:
-  SensorBusTransport(SensorBusSources sources, std::shared_ptr<PowerSupplyScanner> supplies,
-                     const Clock& clock)
-      : sources_(std::move(sources)), supplies_(std::move(supplies)), clock_(clock) {}
+  SensorBusTransport(std::string sysfsRoot, SensorBusSources sources,
+                     std::shared_ptr<PowerSupplyScanner> supplies, const Clock& clock)
+      : root_(std::move(sysfsRoot)),
+        sources_(std::move(sources)),
+        supplies_(std::move(supplies)),
+        clock_(clock) {}
 
   int call(const SmcRecord& input, SmcRecord& output, std::size_t& outputSize) override {
     output = input;
@@ -84,13 +118,49 @@
   }
 
  private:
-  std::optional<std::string> typeOf(std::string_view key) const {
-    if (key == "F0Ac" && !sources_.fans.empty()) return "flt ";
-    if (key == "F1Ac" && sources_.fans.size() > 1) return "flt ";
-    if (key == "PSTR" && sources_.platform) return "flt ";
-    if (key == "B0AC" && sources_.battery) return "si16";
-    if (key == "B0AV" && sources_.battery) return "ui16";
+  // The key's data type; nothing for a key the bus does not have now.
+  std::optional<std::string> typeOf(std::string_view key) {
+    if (key == "F0Ac" && hasFan(0)) return "flt ";
+    if (key == "F1Ac" && hasFan(1)) return "flt ";
+    if (key == "PSTR" && hasPlatform()) return "flt ";
+    if (key == "B0AC" && hasBattery()) return "si16";
+    if (key == "B0AV" && hasBattery()) return "ui16";
     return std::nullopt;
+  }
+
+  // A part of the bus not found so far is looked for again when it is asked about: a graphics card
+  // suspended at opening may have woken, a battery may have been inserted, the platform counter may have
+  // become readable. What was found once stays.
+
+  // Fans found later go after the known ones, so that a fan keeps its key.
+  bool hasFan(std::size_t index) {
+    if (index >= sources_.fans.size() && searchDue(fansSearched_)) {
+      for (auto& fan : findFans(root_)) {
+        const bool known =
+            std::ranges::find(sources_.fans, fan.path, &FanInput::path) != sources_.fans.end();
+        if (!known && sources_.fans.size() < kMaximumFans) sources_.fans.push_back(std::move(fan));
+      }
+    }
+    return index < sources_.fans.size();
+  }
+
+  bool hasPlatform() {
+    if (!sources_.platform && searchDue(platformSearched_)) sources_.platform = findPlatform(root_);
+    return sources_.platform.has_value();
+  }
+
+  bool hasBattery() {
+    if (!sources_.battery && searchDue(batterySearched_))
+      sources_.battery = findBattery(supplies_->recent());
+    return sources_.battery;
+  }
+
+  // Whether the search last made at `searched` may be repeated now; if so, now becomes its time.
+  bool searchDue(double& searched) const {
+    const double uptime = clock_.uptime();
+    if (uptime - searched < kSearchInterval) return false;
+    searched = uptime;
+    return true;
   }
 
   Answer valueOf(std::string_view key) {
@@ -146,10 +216,16 @@
     Date wall;
   };
 
+  std::string root_;
   SensorBusSources sources_;
   std::shared_ptr<PowerSupplyScanner> supplies_;
   const Clock& clock_;
   std::optional<Counter> previous_;
+  // The uptime of each part's last search; opening made the first. They are separate so that asking about
+  // one absent part does not put off the search for another.
+  double fansSearched_ = clock_.uptime();
+  double platformSearched_ = fansSearched_;
+  double batterySearched_ = fansSearched_;
 };
 
 }  // namespace
@@ -157,20 +233,9 @@
 SensorBusSources findSensorBusSources(const std::string& sysfsRoot,
                                       const std::vector<SupplyEntry>& supplies) {
   SensorBusSources sources;
-  for (const auto& device : hwmonDevices(sysfsRoot)) {
-    if (device.asleep()) continue;
-    for (const auto& file : sysfs::list(device.directory)) {
-      if (sources.fans.size() < 2 && isFanInput(file))
-        sources.fans.push_back({device.directory + "/" + file, device});
-    }
-  }
-  for (auto& domain : raplDomains(sysfsRoot)) {
-    if (domain.isPlatform() && domain.energy()) {
-      sources.platform = std::move(domain);
-      break;
-    }
-  }
-  sources.battery = batteryMilliamps(supplies) || batteryMillivolts(supplies);
+  sources.fans = findFans(sysfsRoot);
+  sources.platform = findPlatform(sysfsRoot);
+  sources.battery = findBattery(supplies);
   return sources;
 }
 
@@ -181,7 +246,7 @@
 std::unique_ptr<SmcTransport> SensorBusService::open() {
   auto sources = findSensorBusSources(root_, supplies_->recent());
   if (sources.fans.empty() && !sources.platform && !sources.battery) return nullptr;
-  return std::make_unique<SensorBusTransport>(std::move(sources), supplies_, clock_);
+  return std::make_unique<SensorBusTransport>(root_, std::move(sources), supplies_, clock_);
 }
 
 }  // namespace wattline
